When the output file cannot be written, compile shows the generated JavaScript on standard output instead. To do so, it builds the whole translation in memory and then copies it into a second string of the same length before printing. The normal road writes through one block of fixed size, so the failure case needs far more memory than success, at a moment when the machine may already be short of resources. The failure report should print the code as it is translated, in bounded pieces. The messages, their order and the bytes on both streams must stay the same.

The failure branch of `compile_file` calls `report_write_failure(view(compile_source(*source)))`. `compile_source` renders the full translation into a single buffer, and `report_write_failure` then builds `shown`, a string that holds a line feed, the whole JavaScript and another line feed. Only then does anything reach standard output. At the peak the process holds the source, the rendered text and a second copy of that text.

This contradicts the design of the rest of the road. `compile_into` renders into a block that is written out whenever it fills, so a successful compile never needs the whole output at once. The failure report gives that up for no benefit to the user, because the console receives a plain sequence of bytes either way. The cause is that the report takes finished text as its argument, which forces its caller to materialise that text first.

The smallest remedy would drop `shown` and print the two line feeds in separate calls around the text. That saves the copy, but the complete translation still sits in memory. I could also put the leading line feed into the buffer before rendering, with the same limit. Both halve the problem without removing it, so I want the report to take the source and translate it while it prints.

The existing draining text looks like a ready-made tool, since `javascript_text_into` already empties a block into a `platform::File`. Using it here would mean wrapping the process's standard output in a `File`, which closes its handle when it goes out of scope. The handle also differs between systems, and writing to it directly would bypass the buffering that `platform::print` does. I would rather keep every console byte going through `print`, which treats a failed write as an internal failure, just as the report does today.

The rewrite pass offers a better place to attach this. `rewrite_into` accepts any output type that has two `emit` functions beside it, one for a bare `TokenKind` and one for a `Token`. I therefore add a small `ConsoleText` that owns a `JavaScriptText` block, and its `emit` functions call the same `render_kind` and `render_token` as the normal output. The rendered text cannot drift from what the file would have contained, because both outputs share the rules and the renderer. `render_translation` becomes a template over its output, and its existing calls with a `JavaScriptText` keep working as they are.

The block is printed once it holds at least `kConsoleBlockSize` bytes, which is 65536, and its size is then set to zero so that its room is reused. I check this after a whole token has been rendered, never in the middle of one. That matters for comments and string literals with characters outside ASCII: cutting at an exact byte count could split such a character between two calls of `print`, and a console layer that converts each message separately would probably show it wrongly. The price is that a piece can be somewhat longer than the threshold.

The block starts with 4096 bytes of room beyond the threshold, so the token that crosses it normally fits. A very long comment or string can still exceed that room. The block has no drain, so `append` makes it grow in that case, and the token arrives whole. Memory is then bounded by the block plus the longest rendered token rather than by the length of the program. The comment on the constants says that a longer token makes the block grow, so the limit is not mistaken for a strict one.

Take a source of 10 MiB whose JavaScript is 12 MiB. Today `expected_output_size` asks for 15732736 bytes of room, of which 12 MiB get filled, and `shown` reserves another 12582914 bytes. With the new report, the initial block is 69632 bytes, and it stays that size if every token fits in the room left. Each full piece carries at least 65536 bytes, so the output takes at most 192 full pieces and one final piece. The concatenated bytes are the same line feed, JavaScript and line feed as before.

A small program shows that the framing survives. Suppose the translation is `let a;` followed by a line feed, which is 7 bytes. At present `shown` is 9 bytes long and is printed in one call. Under the new code the leading line feed goes into the block, the 7 bytes follow without reaching the threshold, the closing line feed is appended, and one `print_block` sends the same 9 bytes. An empty translation gives two line feeds both ways. The final print always has something to send, because the closing line feed is appended just before it.

The order of the streams also stays. The message on standard error is still printed first, before any JavaScript. What does differ is timing: a large program now reaches standard output in several `print` calls, and a broken standard output is discovered at the first failing piece instead of after the full translation. Each call is whole with respect to other threads, but the sequence is not. I expect this to be harmless, since the compile road probably has no other thread printing at that point.

The translation is still made a second time after a failed write. The text already sent to the file has left its block, and keeping it just in case would cost the success case the memory it saves now. The second instantiation of the rewrite pass adds some code to the program, which I accept for a path that has to behave well under pressure. `compile_source` stays as it is for callers that want the full text, and its comment says that `compile_file` itself works block by block.

A test should force the write to fail, capture both streams and compare standard output with a line feed, `view(compile_source(source))` and another line feed. It should use one translation below 65536 bytes, one that spans several pieces, and one with a comment longer than the block's whole room. A long run of string literals with multi-byte characters around the threshold would cover the piece boundaries. The existing comparisons of `compile_source` and `compile_into` should hold without adjustment, since those functions still render into the same type through the same pass.

@@ -1,12 +1,16 @@
 // The compile road: read the Pascal source whole, then translate, render and write it in one
-// streaming pass, and report.
+// streaming pass, and report. When the write fails, a second streaming pass shows the
+// JavaScript on the console, so neither outcome holds the whole translation in memory.
 #include "cli/compile.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "cli/javascript_text.h"
 #include "cli/render_javascript.h"
 #include "platform/platform.h"
+#include "scanner/token.h"
 #include "translator/rewrite.h"
 #include "translator/token_window.h"
 
@@ -23,6 +27,11 @@
 constexpr std::string_view kWriteFailure =
     R"(Oops! Failed to write the following Javascript code to the output file :()" "\n";
 
+// After a failed write the code is printed in pieces of about this many bytes. The slack is
+// room for the token that completes a piece; a longer token makes the block grow.
+constexpr std::size_t kConsoleBlockSize = std::size_t{1} << 16;
+constexpr std::size_t kConsoleBlockSlack = 4096;
+
 std::string with_path(std::string_view message, std::string_view path) {
   std::size_t slot = message.find("{}");
   std::string text(message.substr(0, slot));
@@ -37,21 +46,50 @@
 // unwritten are never touched, so they cost address space, not memory.
 std::size_t expected_output_size(std::size_t source_size) { return source_size + source_size / 2 + 4096; }
 
-// The line on standard error, then the code itself between two line feeds on standard output.
-void report_write_failure(std::string_view javascript) {
-  platform::print(platform::Stream::Error, kWriteFailure);
-  std::string shown;
-  shown.reserve(javascript.size() + 2);
-  shown += '\n';
-  shown += javascript;
-  shown += '\n';
-  platform::print(platform::Stream::Output, shown);
+// Standard output as an output of the rewrite pass (translator/rewrite.h): each token is
+// rendered into `block`, which is printed and emptied once it holds kConsoleBlockSize bytes.
+struct ConsoleText {
+  JavaScriptText block = javascript_text_with_room(kConsoleBlockSize + kConsoleBlockSlack);
+};
+
+// Prints what the block holds and empties it; its room is kept for the next piece.
+void print_block(ConsoleText& console) {
+  platform::print(platform::Stream::Output, view(console.block));
+  console.block.size = 0;
 }
 
-// The rewrite pass over the source's tokens, each output token rendered into `javascript`.
-void render_translation(std::string_view source, JavaScriptText& javascript) {
+// Called between tokens only, so that no piece ends inside a character of several bytes.
+void print_block_if_full(ConsoleText& console) {
+  if (console.block.size >= kConsoleBlockSize) print_block(console);
+}
+
+// The two functions that the rewrite pass needs beside an output type.
+void emit(ConsoleText& console, TokenKind kind) {
+  render_kind(console.block, kind);
+  print_block_if_full(console);
+}
+void emit(ConsoleText& console, const Token& token) {
+  render_token(console.block, token);
+  print_block_if_full(console);
+}
+
+// The rewrite pass over the source's tokens, each output token rendered into `output`: a
+// JavaScriptText or the console.
+template <typename Out>
+void render_translation(std::string_view source, Out& output) {
   TokenWindow input = window_over_source(source);
-  rewrite_into(input, javascript);
+  rewrite_into(input, output);
+}
+
+// The line on standard error, then the JavaScript of `source` between two line feeds on
+// standard output, printed while it is translated.
+void report_write_failure(std::string_view source) {
+  platform::print(platform::Stream::Error, kWriteFailure);
+  ConsoleText console;
+  append(console.block, "\n");
+  render_translation(source, console);
+  append(console.block, "\n");
+  print_block(console);
 }
 
 // How the output got written; a success on the retry is reported by nothing.
@@ -76,7 +114,8 @@
 }  // namespace
 
 // Every output token is rendered as soon as its rule makes it, into one buffer sized once
-// from the source, so no list of the program's tokens is built.
+// from the source, so no list of the program's tokens is built. This is for callers that want
+// the whole text; compile_file writes it, or shows it, block by block.
 JavaScriptText compile_source(std::string_view source) {
   JavaScriptText javascript = javascript_text_with_room(expected_output_size(source.size()));
   render_translation(source, javascript);
@@ -108,8 +147,9 @@
     case WriteOutcome::WrittenOnRetry:
       break;
     case WriteOutcome::Failed:
-      // The text written so far is gone with its block; the translation is made again whole.
-      report_write_failure(view(compile_source(*source)));
+      // The text written so far is gone with its block; the translation is made again from
+      // the start and shown as it is made.
+      report_write_failure(*source);
       break;
   }
 }
